The frame loop tests leave shared state behind. A test can finish, or stop early on an exception, with the time-step mode still changed, so a later test may start in the wrong mode. The Playback coverage also has gaps. No test follows one clock through several Playback passes, or shows that steps dropped after a long pass stay dropped. The test where playback ends inside a pass trusts the returned count without confirming that the steps ran. Please make the mode return to the built one after every test here, and cover these Playback cases.

The mode that runTimeSteps follows is a global, timeStepMode, and the tests assign it directly. Putting it back is left to each test body. PlaybackEndingInsideAPassKeepsItsStepsThenMeasures and RecordAndVariableRunOneStep both do so with a last line that assigns buildTimeStepMode. The test before them, PlaybackAccumulator, closes on the end of a nested block with no such line after it, so whatever mode it used stays set, and going by its name that is Playback.

The last-line approach is also fragile where it is used. Both tests read deltas.at(0), which throws std::out_of_range when no step was recorded. GoogleTest normally catches that exception, reports a failure and moves on to the next test, but the rest of the body is skipped, including the restoring line. One real failure could then make later tests in the same process run in the wrong mode, and the report would point at the wrong place.

A fixture solves this better than one more trailing assignment in PlaybackAccumulator, because TearDown runs after the body even when the body throws. I name the class FrameLoop, so the suite and test names stay as they are and existing filters still match. SetUp resets steps and deltas, so each test starts with an empty record. TearDown assigns buildTimeStepMode, the same value the tests assign today, rather than the mode found on entry. If an earlier suite had left a stray mode behind, restoring that mode would only pass the problem on.

GoogleTest requires all tests of one suite in a program to share one fixture class. For that reason the three existing tests all have to move to TEST_F together. Whether another test file also declares tests in a suite called FrameLoop still has to be checked. It is probably not the case, since these tests are about the loop's stepping and nothing else.

The ending-playback test has a weaker spot. It expects runTimeSteps to return 3 and then loops over deltas, comparing each entry with fixedStep. That loop passes on any number of entries, including none. Suppose the loop returned 3 but stopped calling the step function once endPlaybackOnFirstStep had switched the mode to Variable. Then deltas would hold one entry equal to fixedStep, and the present checks would accept it. With an expectation that deltas.size() is 3, that same situation fails, which is what the test's name promises. The header says that the return value is the number of steps run, so the new expectation asks for nothing beyond the existing contract.

The larger gap is time carried from pass to pass. LoopClock::carry exists so that Playback keeps up with the clock over many uneven passes, yet the second pass in the ending-playback test is already a Variable one. I want one clock driven through seven Playback passes, at 0.4, 0.8, 1.3, 1.7, 4.2, 4.9 and 6.5 steps after the start. The expected step counts are 0, 0, 1, 0, 3, 0 and 2, which add up to 6, the whole steps contained in 6.5. The pass at 4.2 is the most useful one: 2.5 steps of new time plus 0.7 carried make 3.2, so three steps run and 0.2 remains. A loop that lost the carry would run only two steps there.

The other case is a long stall. The header limits Playback to three steps per pass and describes carry as time below one step. A first pass at 100.25 steps therefore runs 3 steps, drops 97 and keeps a quarter of a step. The pass at 100.75 has only 0.75 of a step available and runs nothing, and the pass at 101.25 runs exactly one. If the dropped steps were kept as a backlog instead, the second pass would run three more steps, so the expected 0 is the check that catches it.

Floating point needs some care in both tests. The running total is never expected to land exactly on a whole number of steps, because rounding could then decide whether a step runs. The carry is compared with EXPECT_NEAR and a tolerance of 1e-12, far above the rounding error at these magnitudes. The deltas can be compared exactly, because every Playback step simulates fixedStep itself and not a measured time.

Both tests need the same three actions for each pass: set timeSinceStart, clear deltas and call runTimeSteps. I put these into a small helper, passAt, which leaves steps alone so that it keeps counting across the passes. The helper does not set the mode either, so each test states its mode openly. Only test code is involved, and the expectations describe behaviour that the header already documents.

@@ -19,9 +19,28 @@
     countStep();
     timeStepMode = TimeStepMode::Variable;  // what the end of playback does inside runFrame
 }
+
+// Every test starts with nothing recorded and leaves the mode as built, even when it throws.
+class FrameLoop : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        steps = 0;
+        deltas.clear();
+    }
+    void TearDown() override { timeStepMode = buildTimeStepMode; }
+};
+
+// Runs one pass at `now`; `deltas` then holds that pass's steps alone, `steps` counts on.
+int passAt(LoopClock& clock, double now)
+{
+    timeSinceStart = now;
+    deltas.clear();
+    return runTimeSteps(clock, countStep);
+}
 } // namespace
 
-TEST(FrameLoop, PlaybackAccumulator)
+TEST_F(FrameLoop, PlaybackAccumulator)
 {
     const double step = fixedStep;
     struct Case {
@@ -51,7 +70,7 @@
     }
 }
 
-TEST(FrameLoop, PlaybackEndingInsideAPassKeepsItsStepsThenMeasures)
+TEST_F(FrameLoop, PlaybackEndingInsideAPassKeepsItsStepsThenMeasures)
 {
     timeStepMode = TimeStepMode::Playback;
     LoopClock clock;
@@ -59,16 +78,16 @@
     steps = 0;
     deltas.clear();
     EXPECT_EQ(runTimeSteps(clock, endPlaybackOnFirstStep), 3);
+    EXPECT_EQ(deltas.size(), 3u);  // the two steps after the switch ran too
     for (double d : deltas) EXPECT_EQ(d, fixedStep);
     // The next pass measures from that pass's lastTime.
     timeSinceStart = 4 * fixedStep + 0.031;
     deltas.clear();
     EXPECT_EQ(runTimeSteps(clock, countStep), 1);
     EXPECT_DOUBLE_EQ(deltas.at(0), 0.031);
-    timeStepMode = buildTimeStepMode;
 }
 
-TEST(FrameLoop, RecordAndVariableRunOneStep)
+TEST_F(FrameLoop, RecordAndVariableRunOneStep)
 {
     LoopClock clock;
     clock.lastTime = 2.0;
@@ -83,5 +102,36 @@
     EXPECT_EQ(runTimeSteps(clock, countStep), 1);
     EXPECT_DOUBLE_EQ(deltas.at(0), 0.5);
     EXPECT_EQ(clock.lastTime, 2.5);
-    timeStepMode = buildTimeStepMode;
 }
+
+TEST_F(FrameLoop, PlaybackCarriesTimeAcrossPasses)
+{
+    // Times and carries in steps. No pass has four steps due, so none is dropped.
+    const struct {
+        double now;
+        int steps;
+        double carryAfter;
+    } passes[] = {
+        {0.4, 0, 0.4}, {0.8, 0, 0.8}, {1.3, 1, 0.3}, {1.7, 0, 0.7},
+        {4.2, 3, 0.2},  // 2.5 steps of new time and 0.7 carried
+        {4.9, 0, 0.9}, {6.5, 2, 0.5},
+    };
+    timeStepMode = TimeStepMode::Playback;
+    LoopClock clock;
+    for (const auto& p : passes) {
+        EXPECT_EQ(passAt(clock, p.now * fixedStep), p.steps) << "pass at " << p.now;
+        EXPECT_EQ(deltas, std::vector<double>(size_t(p.steps), fixedStep)) << "pass at " << p.now;
+        EXPECT_NEAR(clock.carry, p.carryAfter * fixedStep, 1e-12) << "pass at " << p.now;
+    }
+    EXPECT_EQ(steps, 6);
+}
+
+TEST_F(FrameLoop, PlaybackNeverRunsDroppedStepsLater)
+{
+    timeStepMode = TimeStepMode::Playback;
+    LoopClock clock;
+    EXPECT_EQ(passAt(clock, 100.25 * fixedStep), 3);  // the other 97 steps are dropped
+    EXPECT_EQ(passAt(clock, 100.75 * fixedStep), 0);
+    EXPECT_EQ(passAt(clock, 101.25 * fixedStep), 1);
+    EXPECT_NEAR(clock.carry, 0.25 * fixedStep, 1e-12);
+}
